The lifecycle matrix says it covers the clients' state changes from every thread that may make them, but a program's own worker thread is missing. Today a stop, a restart and the API's destruction are tried from the user's thread, from the API's session event and from a heart-beat tick. Please also cover links that a second, ordinary thread of the program opens and then stops, restarts or strips of their API, for each service and delivery mode, while the main thread keeps running its queue. Programs commonly drive a client this way, and the existing checks should apply to it unchanged.

The opening comment of this test promises state changes from every thread that may make them, but TWhere knows three places: User, OwnEvent and TimerTick. In this test User is the main thread, because the body calls TThread::SetMainThread and then runs the batches itself. OwnEvent is the API's session event, and TimerTick is a tick of the client's heart-beat. The ordinary worker thread that a program starts to drive its connection appears nowhere, although the client declares that activation and deactivation may be called from any thread.

A worker is not just a repeat of one of the other three. The client treats its read thread, the handlers that thread waits for and its timer ticks as inner callers: they hand a state change over and return. A user's thread waits until the change is carried out. The main thread also waits, but it can run queued work meanwhile. A worker waits without running that queue, so in neSynchronous it depends on the main thread serving the handlers. That combination of a waiting caller and a separate main thread is what the matrix lacks.

The smallest fitting solution is a fourth value of TWhere, OtherThread, inside the existing loops. The alternative is a separate test with its own client and handlers, but that would repeat the service set-up and the counting of connects, disconnects and late events. As a value of TWhere, the new place gets all three changes, all services and all modes, and it passes through the same Settled and Check steps as the rest. For one service and one mode the loops now visit 3 places times 3 changes, which is 9 cells; with OtherThread they visit 12.

The delicate part is how the main thread waits for the worker. If it simply joined the std::thread, a neSynchronous handler would wait for the main thread, the worker would wait for the client, and the main thread would wait for the worker. That hang would come from the test rather than from the library. RunOnOtherThread therefore keeps running PumpUntil until a done flag is set, and only then joins. By that time the work has ended, so the join has nothing left to wait for that needs the main thread.

PumpUntil gives up after its time-out and returns false. I put it in a loop instead of accepting that result, because leaving the helper while the worker is still running would destroy a joinable std::thread and also leave references to dead locals behind. A change that never returns is then a real hang, and ending it with the cell's name in the message is the job of the deadlock guard around the batch. That split suits this test, since a call that does not return is exactly the fault it looks for.

An exception needs care too. If MakeChange raised on the main thread, it would travel up to the test framework as an ordinary failure. On a bare std::thread the same exception would call std::terminate and take the remaining cells with it. The helper keeps it in a std::exception_ptr, sets the flag, and rethrows on the calling thread after the join, so a raising change is reported in the same way for User and OtherThread. The join also makes reading that pointer safe without a lock.

Triggered has to change along with the enumeration. At present it asks whether Where is User and otherwise waits for FDone. Take an OtherThread cell with TChange::Stop whose session has begun, so FSessions is 1 and FDone is false. Under the present condition Triggered would return false until the wait ran out, because the change is only made in the later ChangeByUser step. With the new condition both outside callers wait for FSessions >= 1, so the same state gives true and the worker then makes the stop. For OwnEvent and TimerTick the answer still comes from FDone.

I also let Begin open the link on another thread for these cells. Otherwise the activation would always come from the main thread, and only half of the worker's use would be covered. Begin and ChangeByUser each use a fresh thread, which is a fair picture of a program that does not tie its client to a single worker. The other cells still call SetActiveValue(true) directly from the thread that runs the batch.

The expectations need no adjustment. A stop from the worker should give one connect and one disconnect, a restart should give two of each, and a destroyed API should raise nothing once its destruction has returned. In the destruction cell the worker releases FAPI while the main thread may be running queued events. The tick cells probably already exercise something close to that, so I expect the library to cope, but it is the case most worth watching in neAsynchronous and neSynchronous.

The remaining work is descriptive. WhereName gets a text for the new value, so the trace and any deadlock message say which thread was involved. The opening comment lists the new caller, and the enumeration now explains each place, since User alone does not reveal that it means the main thread. The new cells run one at a time like the User and OwnEvent cells, because they need no tick to start them.

@@ -1,7 +1,8 @@
 // The protocol clients' state changes from every thread that may make them, in each
 // delivery mode, against each service's stand-in: a stop (Active := False), a restart
-// (False, then True) and the API's destruction, from the user's thread, from one of
-// the API's own event handlers and from a heart-beat tick of its client. Every call
+// (False, then True) and the API's destruction, from the user's thread, from another
+// thread of the program (which opens the link too), from one of the API's own event
+// handlers and from a heart-beat tick of its client. Every call
 // returns, a stop gives one disconnect and no new link, a restart one new link, and a
 // destroyed API raises nothing once its destruction has returned. And an API
 // destroyed from the handler of a disconnect that its own ending thread carries out
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,27 @@
   }
 }
 
+// Runs aWork on a plain thread of the program and returns once it has ended; its
+// exception is raised here. The calling main thread runs its queued events meanwhile:
+// the work may wait for a handler there, so a bare join could wait for ever. Work that
+// never returns is left to the caller's deadlock guard.
+void RunOnOtherThread(const std::function<void()>& aWork) {
+  std::atomic<bool> done{false};
+  std::exception_ptr error;
+  std::thread other([&] {
+    try {
+      aWork();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done = true;
+  });
+  while (!PumpUntil([&] { return done.load(); })) {
+  }
+  other.join();
+  if (error) std::rethrow_exception(error);
+}
+
 const char* ModeName(TwsNotifyEvent aMode) {
   return aMode == neNoSync ? "neNoSync" : aMode == neAsynchronous ? "neAsynchronous" : "neSynchronous";
 }
@@ -72,7 +95,12 @@
 // Attach returns the API (owned by the test, not by the client) and wires
 // aHooks.Session to the API's own event that says the service's session began.
 enum class TChange { Stop, Restart, DestroyAPI };
-enum class TWhere { User, OwnEvent, TimerTick };
+enum class TWhere {
+  User,         // the main thread, which also runs the queued events
+  OtherThread,  // a plain thread of the program, while the main thread runs the queue
+  OwnEvent,     // the API's session event
+  TimerTick,    // the client's OnBeforeHeartBeat
+};
 
 struct TService {
   const char* Name;
@@ -198,6 +226,7 @@
 const char* WhereName(TWhere aWhere) {
   switch (aWhere) {
     case TWhere::User: return "the user's thread";
+    case TWhere::OtherThread: return "another thread of the program";
     case TWhere::OwnEvent: return "the API's session event";
     case TWhere::TimerTick: return "a heart-beat tick of its client";
   }
@@ -252,10 +281,21 @@
     FAPI.reset();
   }
 
-  void Begin() { FClient->SetActiveValue(true); }
-  bool Triggered() { return Where == TWhere::User ? FSessions.load() >= 1 : FDone.load(); }
+  void Begin() {
+    if (Where == TWhere::OtherThread)
+      RunOnOtherThread([this] { FClient->SetActiveValue(true); });
+    else
+      FClient->SetActiveValue(true);
+  }
+  // A change from outside the API's events waits for the session and is made by
+  // ChangeByUser; the others are made by the event itself.
+  bool Triggered() {
+    const bool outside = Where == TWhere::User || Where == TWhere::OtherThread;
+    return outside ? FSessions.load() >= 1 : FDone.load();
+  }
   void ChangeByUser() {
     if (Where == TWhere::User) MakeChange();
+    if (Where == TWhere::OtherThread) RunOnOtherThread([this] { MakeChange(); });
   }
   bool Settled() {
     if (!FDone.load()) return false;
@@ -376,7 +416,7 @@
   service.Start();
   std::vector<std::string> skipped;
   std::vector<std::unique_ptr<TCellRun>> ticks;
-  for (const TWhere where : {TWhere::User, TWhere::OwnEvent, TWhere::TimerTick}) {
+  for (const TWhere where : {TWhere::User, TWhere::OtherThread, TWhere::OwnEvent, TWhere::TimerTick}) {
     for (const TChange change : {TChange::Stop, TChange::Restart, TChange::DestroyAPI}) {
       if (service.KnownFault) {
         if (const std::string fault = service.KnownFault(change, where, mode); !fault.empty()) {
